When a guide step does not move on after the player's tap, the player taps exactly the same spot again on each further try, then reports that nothing advances the step. A step that offers other places, such as the finger tip, the dialog or the node it works with, never has them touched.

Let repeated tap tries work through the places the step offers, starting with today's choice and returning to it when they run out. Places that practically coincide count as one. Steps that ask for a shot at a board cell keep repeating that shot.

The player decides where to touch from a chain of conditions on the step's finger data. A finger of type "grid2d" gives a held shot at a cell, and a finger of type "node" gives a tap on the opera node's centre. Any other finger gives a tap at the finger's tip, and with nothing pointed at the tap goes to the dialog. The chain reads the step and the overlay, but it never reads tries_.

That is the cause of the weakness. tries_ counts how often the same step has been acted on, yet it only decides when to give up. As long as the step's data and the nodes stay put, the second and third tries evaluate the same conditions and end in the same branch. The message that nothing the player does advances the step then really means that one spot was touched three times.

This matters because the step often offers more than one place. A step whose finger names a node may also have a finger drawn on the overlay and a dialog. A step without a finger may still have an opera node, which the guide manager holds for its touch gate. A person whose tap does nothing tries the next sensible thing, and the player is meant to follow a guide as a person would.

So I want the step's places as an ordered list, and the number of the try picks the entry. aimsOf builds the list and follow takes the entry at tries_ - 1 modulo the list's size. The counter already exists and already restarts when the guide or the step changes, so nothing new has to be remembered between calls and the class keeps its present members.

The order has to keep the first try as it is now. A named and available node comes first, then the finger's tip, then the dialog, which is the order in which the present conditions are tested. The opera node goes last when the finger does not name it, because today such a step goes to the tip or the dialog. The node is therefore either first or last, never both, so the list has at most three entries, which matches the three tries.

Take a step whose finger has type "node" and the target path GameUI/CDPanel/RainbowBall/Prop, with the node's centre at (100, 200), the finger's tip at (130, 180) and the dialog at (320, 600). Under the present lines all three tries tap (100, 200), each announced as a tap on that path. Under the new lines the first try is the same tap with the same text, the second taps (130, 180) where the finger points, and the third taps the dialog at (320, 600).

Now take a step without a finger, with the dialog at (320, 600) and an opera node centred at (100, 200). Today the dialog is tapped three times. With the list, the dialog comes first, the node second, and the third try wraps round to the dialog. Wrapping is better than staying on the last entry, because the first entry is the step's own best hint and deserves the spare try.

The finger probably often sits almost on top of the node it points at. Without a check, the second try would be spent on practically the same point. offerTap therefore skips a spot that lies less than 4 units from an earlier one on both axes. With a node at (100, 200) and a tip at (102, 199), the differences are 2 and 1, so the tip is dropped and the tries go to the node, the dialog and the node again. The tolerance is deliberately small, since a larger one could merge two separate controls.

A shot at a board cell is different, and I leave it alone. The step asks for that particular shot, and a tap elsewhere would not teach or complete it, while it might send off a bubble in a useless direction. For "grid2d" the list holds only the cell, so the modulo always gives index 0 and each try is the same held shot with the same cell text.

A missing dialog needs care. Today it leads to a tap at the default engine::Vec2 when nothing else is available. I keep that as the first entry only when the list is still empty, which also guarantees that the list is never empty and the modulo is safe. When another place has been found already, a missing dialog adds nothing, because tapping a default point as a later try would be pointless.

I considered choosing the place directly from tries_ inside the existing chain. That would need a second set of conditions to know which places exist, and the rule for coinciding spots would have to be repeated in each branch. Giving each place a few extra tries is not attractive either: the limit kTries is public in the class declaration, and callers rely on the player handing the turn back once it is used up. A list leaves that limit as it is.

The list is built afresh on each try instead of being kept. The frames stepped during a touch can move nodes, so positions from the previous try could be stale. The price is a small vector per touch, which is nothing next to the frame that the touch runs. If a place vanishes between two tries, the modulo still picks a valid entry from what is left.

A later tap may land where the game accepts it and set off a shot. The touch already compares the board before and after whatever the touch was meant for, and it receives the point as its aim text, so such a shot is handed on as it would be from a first try. Whether the manager's gate swallows a tap on the dialog during a given step still has to be checked, but a swallowed tap costs no more than today's repeated one.

The messages for the existing places keep their wording, because each entry carries the end of its line and the common prefix stays in format. Only the tap on a node that the finger does not name gets a new text, with its position, since there is no target path to print for it. The stall message keeps its text and its condition on kTries, and it now says something stronger, because by then each place on offer has had its turn.

A test should pin the sequence of queued points over three tries for the two examples above, including the wrap to the first place and the skipping of a tip that nearly coincides with the node. It should also check that a "grid2d" step gives three identical held shots. Last, it should check that a first tap which advances the guide is followed by the next step's own first place, because the count starts again at 1 there.

@@ -2,16 +2,20 @@
  * Plays a tutorial guide by reading its current step as JSON and queuing touches on the director,
  * while frames advance through the step hook. Each call of follow first settles which guide is
  * being watched, then leaves the turn to the caller, lets one frame pass, or makes one touch
- * chosen from the step's finger data. The touch compares the board before and after, so a shot it
- * sets off reaches the shotFired hook. Two separate memories persist between calls: the watched
+ * chosen from the step: where its finger data points first, then, try by try, the other places the
+ * step offers; a shot at a board cell is repeated as it is. The touch compares the board before
+ * and after, so a shot it sets off reaches the shotFired hook.
+ * Two separate memories persist between calls: the watched
  * guide, for reporting its end, and the last step acted on with its tries.
  */
 #include "app/guide_player.h"
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "data/guide.h"
 #include "data/json_tool.h"
@@ -72,6 +76,68 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "(%.0f, %.0f)", at.x, at.y);
     return buffer;
+}
+
+// One touch that a step offers.
+struct Aim {
+    engine::Vec2 at;   // in world coordinates
+    bool held;         // a shot, not a tap
+    std::string name;  // the aim reported with a shot the touch sets off
+    std::string what;  // the end of the line said before the touch
+};
+
+// Two places closer than this on both axes are one place: a second tap there would tell nothing.
+constexpr float kSameSpot = 4.0f;
+
+// Adds a tap unless an earlier touch of the list goes to the same spot.
+void offerTap(std::vector<Aim>& aims, const engine::Vec2& at, const std::string& what) {
+    for (const Aim& aim : aims) {
+        if (std::fabs(aim.at.x - at.x) < kSameSpot && std::fabs(aim.at.y - at.y) < kSameSpot) return;
+    }
+    aims.push_back({at, false, point(at), what});
+}
+
+// The touches the step offers, the most fitting first: one to three of them, never none.
+std::vector<Aim> aimsOf(const rapidjson::Value* finger, const GuideManager* guides, GuideUI* overlay) {
+    std::vector<Aim> aims;
+    const rapidjson::Value* pos = member(finger, "pos");
+    // A non-empty type means pos was found, so it can be dereferenced below.
+    const std::string type = text(pos, "type");
+    if (type == "grid2d") {
+        // The step asks for this very shot; a touch elsewhere could only waste a bubble.
+        const int x = JsonTool::GetInt(*pos, "g2d_x", 0);
+        const int y = JsonTool::GetInt(*pos, "g2d_y", 0);
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "cell (%d, %d)", x, y);
+        aims.push_back({GameManager::getInstance()->convertToPosition(x, y, true), true, cell,
+                        std::string("shot at ") + cell});
+        return aims;
+    }
+
+    const engine::Node* node = guides->getOperaNode();
+    const bool pointsAtNode = type == "node";
+    if (node && pointsAtNode) {
+        offerTap(aims, node->convertToWorldSpaceAR(engine::Vec2()), "tap on " + targetPath(pos));
+    }
+    if (finger && overlay->getFinger()) {
+        // The finger's position is relative to the overlay, while touches are queued in world
+        // coordinates.
+        const engine::Vec2 tip = overlay->convertToWorldSpace(overlay->getFinger()->getPosition());
+        offerTap(aims, tip, "tap where the finger points, " + point(tip));
+    }
+    // The dialog comes first when nothing is pointed at. Without a dialog the default point
+    // stands in for it, but only where there is no other place to start with.
+    const engine::Node* dialog = overlay->getDialog();
+    if (dialog || aims.empty()) {
+        const engine::Vec2 spot = dialog ? overlay->convertToWorldSpace(dialog->getPosition()) : engine::Vec2();
+        offerTap(aims, spot, "tap on the dialog, " + point(spot));
+    }
+    // A node the finger does not name is the last resort.
+    if (node && !pointsAtNode) {
+        const engine::Vec2 centre = node->convertToWorldSpaceAR(engine::Vec2());
+        offerTap(aims, centre, "tap on the step's node, " + point(centre));
+    }
+    return aims;
 }
 
 bool inLevelOnTop() {
@@ -157,9 +223,7 @@
     const rapidjson::Value* step = guides->currentStep();
     const rapidjson::Value* area = member(step, "opera_area");
     const rapidjson::Value* finger = member(step, "finger");
-    const rapidjson::Value* pos = member(finger, "pos");
     const std::string areaType = text(area, "type");
-    const std::string fingerType = text(pos, "type");
     // A step that lets every touch on to the game wants it where the board takes it.
     if (areaType != "scene" && !boardReady && inLevelOnTop()) {
         hooks_.step();
@@ -167,6 +231,7 @@
     }
 
     if (guide->id == triedId_ && guide->step == triedStep_) {
+        // The touch before did not move the step on; the count picks the next place below.
         ++tries_;
     } else {
         triedId_ = guide->id;
@@ -177,34 +242,15 @@
     // messages and the check below need the step that was acted on.
     const std::string key = guide->key;
     const int at = guide->step;
-    // A non-empty finger type means pos was found, so it can be dereferenced here.
-    if (fingerType == "grid2d") {
-        const int x = JsonTool::GetInt(*pos, "g2d_x", 0);
-        const int y = JsonTool::GetInt(*pos, "g2d_y", 0);
-        char cell[64];
-        std::snprintf(cell, sizeof(cell), "cell (%d, %d)", x, y);
-        hooks_.say(format("guide %s step %d: shot at %s", key, at, cell));
-        touch(GameManager::getInstance()->convertToPosition(x, y, true), true, cell);
-    } else if (finger && fingerType == "node" && guides->getOperaNode()) {
-        const engine::Vec2 centre = guides->getOperaNode()->convertToWorldSpaceAR(engine::Vec2());
-        hooks_.say(format("guide %s step %d: tap on %s", key, at, targetPath(pos)));
-        touch(centre, false, point(centre));
-    } else if (finger && overlay->getFinger()) {
-        // The finger's position is relative to the overlay, while touches are queued in world
-        // coordinates.
-        const engine::Vec2 tip = overlay->convertToWorldSpace(overlay->getFinger()->getPosition());
-        hooks_.say(format("guide %s step %d: tap where the finger points, %s", key, at, point(tip)));
-        touch(tip, false, point(tip));
-    } else {
-        // Nothing pointed at: a tap on the dialog.
-        const engine::Node* dialog = overlay->getDialog();
-        const engine::Vec2 spot = dialog ? overlay->convertToWorldSpace(dialog->getPosition()) : engine::Vec2();
-        hooks_.say(format("guide %s step %d: tap on the dialog, %s", key, at, point(spot)));
-        touch(spot, false, point(spot));
-    }
-    // Reported once, on the third try, as the next call for this step returns early. The running
-    // guide is compared first, so the old pointer is read only while it is still the current
-    // guide.
+    // Each try takes the next place and starts over after the last one. The places are looked up
+    // anew every time, as the frames of the touch before may have moved them.
+    const std::vector<Aim> aims = aimsOf(finger, guides, overlay);
+    const Aim& aim = aims[static_cast<size_t>(tries_ - 1) % aims.size()];
+    hooks_.say(format("guide %s step %d: %s", key, at, aim.what));
+    touch(aim.at, aim.held, aim.name);
+    // Reported once, on the third try, when each place has had its turn, as the next call for
+    // this step returns early. The running guide is compared first, so the old pointer is read
+    // only while it is still the current guide.
     if (tries_ == kTries && guides->getGuide() == guide && guide->step == at && overlay->isVisible()) {
         hooks_.say(format("guide %s step %d: %s", key, at, "nothing the player does advances it"));
     }
